The factory tests have no check of how a shutdown travels through nested sub-factories. Cover a small tree: its factories must be shut down parent first, in the order they were added, and a nested chain must end up empty, because ending a tree depends on this.

Named exists to show which factories are reached, but at present it records only requests. It inherits shutdown from QEL_factory unchanged, so shutting down a tree of Named objects writes nothing to the log. QEL_factory documents that shutdown shuts down and releases every sub-factory in order and then empties the chain. Callers end the use of a tree with shutdown followed by release, so a mistake in that walk could leave factories attached or alive.

I override shutdown in Named so that it pushes name_ and then calls QEL_factory::shutdown. Logging before the base call puts a parent ahead of its sub-factories, so nesting can be read from the result. I reuse log_ instead of adding a second vector, because its lifetime rule is already stated at the constructor and the new test makes no requests. The cost is that requests and shutdowns share one log, so an assertion about requests has to run before the tree is shut down.

Take top with the sub-factories left and right, where left holds leaf. With the present Named, top->shutdown() leaves the log empty. With the override the log reads top, left, leaf, right. If the base walked its chain backwards, the log would read top, right, left, leaf and the test would fail. If the shutdown were not passed on below left, leaf would be missing. The comparison is between const char* values, so it relies on equal literals in one translation unit sharing an address, which compilers do in practice.

The order alone does not prove that the nested chain is emptied or that top gives up its reference. The test therefore takes an extra reference on left, which raises its count from 1 to 2 and keeps it valid after top drops its own. After the shutdown, left must report 0 sub-factories and a count of 1. The test then releases left and top, so neither leaks.

@@ -149,6 +149,11 @@
   Named(const char* name, std::vector<const char*>* log) : name_(name), log_(log) {}
   // The outer factory passed with the latest request that reached this one.
   QELi_factory* last_outer = nullptr;
+  // Logs before passing the shutdown on, so that a factory comes ahead of its sub-factories.
+  void shutdown() override {
+    log_->push_back(name_);
+    QEL_factory::shutdown();
+  }
 
  protected:
   // Logs before comparing, so that a factory that declines also appears in the walk. On a match
@@ -189,6 +194,24 @@
   // With no match the walk reaches all four factories, top last.
   EXPECT_EQ(log, (std::vector<const char*>{"leaf", "left", "right", "top"}));
   top->shutdown();
+  top->release();
+}
+
+// Shutdown takes the sub-factories in the order they were added, each with its own chain.
+TEST(Factory, ShutdownGoesDownTheTreeInTheOrderOfAdding) {
+  std::vector<const char*> log;
+  auto* top = new Named("top", &log);
+  auto* left = new Named("left", &log);
+  left->add_factory(new Named("leaf", &log));
+  top->add_factory(left);
+  top->add_factory(new Named("right", &log));
+  left->add_ref();  // keeps left alive after top has let go of it
+
+  top->shutdown();
+  EXPECT_EQ(log, (std::vector<const char*>{"top", "left", "leaf", "right"}));
+  EXPECT_EQ(left->sub_factory_count(), 0u);
+  EXPECT_EQ(left->ref_count(), 1);  // only the reference taken above is left
+  left->release();
   top->release();
 }
 
